The settings form test binds a colour but never picks one, so a broken colour binding would pass unnoticed. Extend the test so that choosing a colour from the palette is checked for write-through and change notification, and Refresh is checked to restore the control's colour.

The test adds a colour row with form.AddColour(u"Color", &colour) and discards the ColorSelector reference that the call returns. After the choice step it expects changes to be 3, and its own comment says that the colour was never touched. The Refresh step then rewrites text, on and choice and checks the three matching controls. If the form stopped copying a picked colour into the model, or Refresh skipped the selector, every one of these checks would still hold.

I keep the returned reference as selector and extend this test instead of writing a second one, because the form, the change counter and the Refresh step are already in place here. The colour step comes after the expectation of 3, so that check keeps its meaning and only its comment needs rewording. ColorSelector exposes SwatchCount, SwatchColor and SwatchRect, so the test can tap a real swatch through the form. Calling SetValue on the selector would bypass the stylus route that the form is responsible for.

I do not want to hard-code a palette index, since the palette's contents and order are not this test's concern. The test therefore takes the first swatch whose colour differs from the bound one. If swatch 0 were 0x0000FF, it would move on to swatch 1, because picking an equal colour would prove nothing. Assertions stop the test if the palette does not open or has no different swatch, before SwatchColor or SwatchRect is used with a bad index.

Today colour is 0x0000FF from start to finish and the last count checked is 3. With the new step, a swatch of 0x000000, for example, has to leave colour at 0x000000, close the popup and bring changes to 4. Setting colour back to 0x0000FF before Refresh then makes the final check meaningful: the selector holds the picked colour at that point, so it can only report 0x0000FF if Refresh has read the model. The header's description of write-through and Refresh supports these expectations, so the form itself should need no change.

@@ -33,7 +33,7 @@
   SettingsForm form;
   ui::TextBox& box = form.AddField(u"y=", &text);
   ui::CheckBox& check = form.AddCheck(u"Plot", &on);
-  form.AddColour(u"Color", &colour);
+  ui::ColorSelector& selector = form.AddColour(u"Color", &colour);
   ui::DropDownBox& drop = form.AddChoice(
       u"Style", {u"A", u"B", u"C"}, [&] { return choice; }, [&](int i) { choice = i; });
   form.SetOnChange([&] { ++changes; });
@@ -57,17 +57,34 @@
   form.StylusUp({third.left + 2, third.top + 2});
   EXPECT_EQ(choice, 2);
   EXPECT_FALSE(form.PopupOpen());
-  // Three changes: the synced text, the check box and the chosen item. The colour was never
-  // touched.
+  // Three changes: the synced text, the check box and the chosen item. The colour has not been
+  // touched yet.
   EXPECT_EQ(changes, 3);
+
+  Tap(form, selector);  // opens the palette, which takes the next tap as the list did
+  ASSERT_TRUE(form.PopupOpen());
+  // Any swatch will do as long as its colour differs from the bound one.
+  int swatch = 0;
+  while (swatch < selector.SwatchCount() && selector.SwatchColor(swatch) == colour) ++swatch;
+  ASSERT_LT(swatch, selector.SwatchCount());
+  const draw::Color picked = selector.SwatchColor(swatch);
+  const draw::Rect cell = selector.SwatchRect(swatch);
+  const ui::Point centre{cell.left + cell.Width() / 2, cell.top + cell.Height() / 2};
+  form.StylusDown(centre);
+  form.StylusUp(centre);
+  EXPECT_EQ(colour, picked);
+  EXPECT_FALSE(form.PopupOpen());
+  EXPECT_EQ(changes, 4);
 
   text = u"cos(x)";
   on = false;
   choice = 0;
+  colour = 0x0000FF;  // differs from the picked colour
   form.Refresh();
   EXPECT_EQ(box.Text(), u"cos(x)");
   EXPECT_FALSE(check.Checked());
   EXPECT_EQ(drop.Selected(), 0);
+  EXPECT_EQ(selector.Value(), draw::Color{0x0000FF});
 }
 
 TEST_F(SettingsFormTest, RowsThatDoNotFitScrollIntoView) {
